The recent files list can show one document twice. If the list has an empty entry between two names, opening or saving a document can leave the same name in two places, and a full list may lose a different document. A document opened through a relative path, or through another spelling of its path, also gets a second entry, and a relative entry stops working once the current directory changes. Each document should appear once, with the current one first, the others in their order and no gaps. An opened document should be remembered by its full path.

`AddRecentFile` puts `CurrentInputFile` at the top of `RecentFiles`, a list of four texts in which an empty text means no entry. It works in place: it looks for an exact match with `std::find`, moves the entries before the match down by one, or shifts the whole list when there is no match, and then writes the current name to index 0. Both loops skip the copy when the source entry is empty. That test is the cause of the first problem, because a skipped copy leaves the old text in the target slot instead of vacating it.

Take the entries `/d/a.vpq`, empty, `/d/c.vpq`, empty, and open `/d/c.vpq`. The match is at index 2. Index 1 is empty, so index 2 keeps `/d/c.vpq`; then index 1 receives `/d/a.vpq` and index 0 receives `/d/c.vpq`. The document is now listed at index 0 and again at index 2. The other branch is worse: with `/d/a.vpq`, empty, `/d/b.vpq`, `/d/e.vpq` and a new `/d/c.vpq`, the result is c, a, b, b, so `/d/e.vpq` is lost although there was a free slot. A gap probably arises from a settings file with an empty entry in the middle. Where it comes from matters little, since the routine treats empty entries as legal.

The second problem is identity. `std::find` compares plain texts, and `ReadInputFile` stores `path` exactly as it was passed. With `/d` as the current directory and `/d/c.vpq`, `/d/a.vpq` in the list, opening `c.vpq` finds no match and gives `c.vpq`, `/d/c.vpq`, `/d/a.vpq`. The relative entry also depends on the current directory, which the program sets from the last-files section when it reads it. `CurrentInputFile` is declared as the full path of the document, so storing a relative one breaks that promise as well.

I could repair the loops by copying empty entries too, but the gap would then only travel down the list, and a duplicate already stored by an earlier run would survive. Instead I build a fresh list: the current document first, then every old entry that is not empty and not already kept, until the list is full. One pass closes gaps, drops repeats and preserves the order of the rest. The two examples become c, a and then c, a, b, e. For a list without gaps or repeats the result is the same as today, including the loss of the last entry when a new document joins a full list.

For identity I compare paths after making them absolute and normalising them lexically, so `/d/./c.vpq` and `/d//c.vpq` count as `/d/c.vpq`. I considered `std::filesystem::equivalent`, but it needs both files to be reachable, and recent files may be deleted or sit on an absent drive. The price is that links are not resolved: a link and its target remain two entries, as now. A `..` that follows a linked folder could make two different files look alike, which I accept as very rare in this list.

What gets stored is a separate question. `ReadInputFile` makes the path absolute but does not normalise it, because collapsing `..` in a stored path could make it name another file. An absolute path is therefore kept as it was passed. `AddRecentFile` still writes `CurrentInputFile` itself at the top, so that entry always agrees with the open document.

If the absolute form cannot be determined, for instance because the current directory has vanished, the helper returns the path unchanged, and the comparison falls back to the given texts. An untitled document still returns before anything happens.

Tests should pin both gap examples with their exact resulting arrays, a list that already holds a repeat, and a differently spelled path that replaces its old entry. A further test should open a document by a relative path and expect the absolute one in `CurrentInputFile` and at index 0. Plain cases without gaps, with a known and with a new document, should guard the existing order.

@@ -27,6 +27,24 @@
 bool IsSaturationCode(int code)
 {
     return code == PropSaturatedLiquid || code == PropSaturatedVapor;
+}
+
+// The path made absolute from the current directory; the path itself when that fails.
+std::string AbsoluteDocumentPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// True when both texts spell the same path. The files need not exist, and links are
+// not resolved.
+bool IsSameDocumentPath(const std::string& a, const std::string& b)
+{
+    auto normal = [](const std::string& path) {
+        return std::filesystem::path(AbsoluteDocumentPath(path)).lexically_normal();
+    };
+    return a == b || normal(a) == normal(b);
 }
 
 } // namespace
@@ -202,17 +220,21 @@
 {
     if (CurrentInputFile == UntitledDocument)
         return;
-    auto found = std::find(RecentFiles.begin(), RecentFiles.end(), CurrentInputFile);
-    if (found != RecentFiles.end()) {
-        for (auto j = found; j != RecentFiles.begin(); --j)
-            if (!j[-1].empty())
-                *j = j[-1];
-    } else {
-        for (int j = 2; j >= 0; --j)
-            if (!RecentFiles[j].empty())
-                RecentFiles[j + 1] = RecentFiles[j];
-    }
-    RecentFiles[0] = CurrentInputFile;
+    // The list is built anew: the current document, then the other entries in their
+    // order, each document once and without gaps.
+    decltype(RecentFiles) recent;
+    recent[0] = CurrentInputFile;
+    auto next = recent.begin() + 1;
+    for (const std::string& entry : RecentFiles) {
+        if (next == recent.end())
+            break;
+        const bool listed = std::any_of(recent.begin(), next, [&](const std::string& kept) {
+            return IsSameDocumentPath(kept, entry);
+        });
+        if (!entry.empty() && !listed)
+            *next++ = entry;
+    }
+    RecentFiles = recent;
 }
 
 
@@ -384,7 +406,8 @@
         return fail(errorText);
     }
 
-    CurrentInputFile = path;
+    // A relative path would lose its file when the current directory changes.
+    CurrentInputFile = AbsoluteDocumentPath(path);
     DocumentName = std::filesystem::path(path).filename().string();
     OutputFileName.clear();
     host.SetMainCaption();
